The rule that picks the currency of an expense is spelled out more than once. `displayCurrency` and `totalText` each repeat the same check for payers sharing one currency, then read the first payer and fall back to the trip's main currency by hand. `makeParticipant` repeats the null-safe main currency lookup as well. If one copy changes without the other, the expense's total text and its display currency can disagree. Please state each of these two rules in one place and have these functions follow it, with the same results as today, including for expenses without payers and payers without a currency.

An expense is shown in the currency its payers have in common, and otherwise in the trip's main currency. Today `displayCurrency` and `totalText` both carry that decision. Each fetches `payers()`, tests `!all.empty() && payersShareOneCurrency()`, and then takes `all[0]->currency()`. When the test fails, each asks for the trip and uses its main currency if there is a trip. The two copies agree now, but nothing forces them to stay that way.

The cause is the shape of `payersShareOneCurrency`. It finds the shared currency, compares every payer against it, and then returns only a bool. A caller that wants the currency itself has to fetch the payers again and read the first one. Because the function returns true for an expense with no payers, each caller must also remember to test for empty before indexing. The comment inside the function warns about exactly that, which tells me the interface is awkward for its neighbours.

I want one helper that answers the question those functions really ask: which currency do the payers share, if any? `commonPayerCurrency` walks the payers once, takes the first payer's currency, and gives up as soon as another payer has a different one. It returns `std::optional<Currency*>`, so the absence of a common currency is part of the return type and no caller has to index into the payer set.

The optional around a pointer looks redundant at first, but it carries a distinction that a plain pointer would lose. Suppose two payers both have a null currency and the trip's main currency is EUR. Today `payersShareOneCurrency` is true, because null equals null, so `displayCurrency` returns null and not EUR. If the helper returned a bare pointer, that null would look like a missing common currency and the result would become EUR. With the optional, the helper returns an engaged value holding null, and `displayCurrency` still returns null.

The same case matters in `totalText`. Today it calls `formatAmount` with the null currency, which gives nothing, and `value_or("")` turns that into an empty string. Under the new code the optional is engaged, so the first branch is taken again, `getTotalIn` and `formatAmount` receive the same null pointer, and the text is still empty. I put this in the helper's comment, because testing the pointer inside the optional would be an easy mistake for someone editing it later.

The ordinary cases are simpler. With two payers of 10 EUR and 5 EUR, the present code finds both currencies equal and formats `getTotalIn` for EUR, which is 15. The new helper returns EUR and `totalText` passes the same amount and currency to the formatter. With one payer in EUR and one in USD on a trip whose main currency is EUR, the present check is false and both functions fall back to EUR. The helper returns `std::nullopt` at the second payer, so the same fallback applies, and the text is built from `totalPaidInMainCurrency` as before.

An expense without payers needs separate care. `payersShareOneCurrency` must keep answering true for it, while there is clearly no common currency to hand out. The helper's loop never runs in that case, so the optional stays empty, and `displayCurrency` and `totalText` go to the main currency just as they do now. `payersShareOneCurrency` then becomes `payers().empty()` or a common currency being present. The expense list combines this function with its own empty check, so changing the answer for empty expenses would be an unnecessary risk.

I considered leaving the bool function alone and building `totalText` on `displayCurrency`. That would share the choice of currency, but `totalText` also has to know which amount to use: the unrounded total in the common currency, or the rounded total in the main currency. Comparing the display currency with the main currency does not answer that, because payers can share the main currency and then the first branch still applies. Returning the common currency as an optional settles both the currency and the amount.

The second repetition is the lookup of the main currency when the trip may be null. `displayCurrency`, `totalText` and `makeParticipant` each write the same conditional on a local `Trip*`. A small `mainCurrencyOrNull` covers all three. In `makeParticipant` the expense may be null too, so the conditional that gets the trip from the expense stays there, and its result goes straight to the helper. A new participant therefore gets the same direct currency as today: the trip's main currency, or null without a trip or expense.

Both helpers belong in an unnamed namespace in this source file. They are details of how these functions are written, and `displayCurrency` already gives outside code the answer it needs. The public signatures stay as they are, so callers need no change. The pointer comparison moves into the helper along with its explanation that two payers match only when they refer to the same `Currency` object. The warning about callers checking for empty goes away, since no function in this file indexes the payers any more.

The cost of the change is small. `displayCurrency` and `totalText` no longer fetch the payers separately to read the first one, so each makes one walk in the helper before it computes anything. `payersShareOneCurrency` does the opposite and now calls `payers()` once for the empty check and once in the helper. I accept that, because the function then states its empty rule openly, and the payer set of a single expense is probably short.

Tests should pin down the cases where the two notions of sharing differ. For an expense without payers, `payersShareOneCurrency` is true and `displayCurrency` is the trip's main currency. For a mixed expense the first is false and the second is again the main currency, which the existing tests already expect. The case I would add is payers that all lack a currency on a trip that has a main currency: `displayCurrency` must be null and `totalText` must be empty. That case fails at once if someone replaces the optional with a bare pointer.

@@ -2,7 +2,9 @@
  * Computes expense totals, payer names and participant shares, and creates default participants.
  * Cacheable amounts go through ExpenseTotalsCache: a method called without a cache builds a
  * throwaway one, so it runs the same code as cached passes. A participant's share is either its
- * own direct amount converted, or its weight times the expense's weighted unit.
+ * own direct amount converted, or its weight times the expense's weighted unit. The display
+ * currency and the total text of an expense both follow commonPayerCurrency, and fall back to the
+ * trip's main currency.
  */
 #include "model/AmountFormatter.h"
 #include "model/Currency.h"
@@ -18,6 +20,33 @@
 namespace tallify {
 
 using foundation::Decimal;
+
+namespace {
+
+// The trip's main currency, or null when there is no trip.
+Currency* mainCurrencyOrNull(const Trip* trip) {
+  return trip ? trip->mainCurrency() : nullptr;
+}
+
+// The currency shared by every payer of the expense, or nullopt when there are no payers or when
+// two of them differ. Currencies are compared as pointers, so two payers match only when they
+// refer to the same Currency object. Payers that all lack a currency do share one: the result then
+// holds a null pointer, so callers must test the optional and not the pointer inside it.
+std::optional<Currency*> commonPayerCurrency(const Expense& expense) {
+  std::optional<Currency*> common;
+  for (Payer* payer : expense.payers()) {
+    Currency* currency = payer->currency();
+    if (!common.has_value()) {
+      // The first payer sets the currency that the others must match.
+      common = currency;
+    } else if (*common != currency) {
+      return std::nullopt;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 // --- Expense ---------------------------------------------------------------------------
 
@@ -42,37 +71,25 @@
 }
 
 bool Expense::payersShareOneCurrency() const {
-  auto all = payers();
-  // An expense with no payers counts as sharing one currency; the callers below check for empty
-  // themselves before reading all[0].
-  if (all.empty()) return true;
-  Currency* first = all[0]->currency();
-  for (Payer* payer : all) {
-    // Currencies are compared as pointers, so two payers match only when they refer to the same
-    // Currency object.
-    if (payer->currency() != first) return false;
-  }
-  return true;
+  // An expense with no payers counts as sharing one currency, although it has no common currency
+  // to give.
+  return payers().empty() || commonPayerCurrency(*this).has_value();
 }
 
 Currency* Expense::displayCurrency() const {
-  auto all = payers();
-  // The common payer currency, else the trip's main currency, else null when there is no trip.
-  if (!all.empty() && payersShareOneCurrency()) return all[0]->currency();
-  Trip* t = trip();
-  return t ? t->mainCurrency() : nullptr;
+  // The common payer currency (null when the payers all lack one), else the trip's main currency,
+  // else null when there is no trip.
+  if (auto common = commonPayerCurrency(*this)) return *common;
+  return mainCurrencyOrNull(trip());
 }
 
 std::string Expense::totalText() const {
-  auto all = payers();
-  // A common currency shows the unrounded total in that currency; mixed currencies show the
-  // rounded total in the trip's main currency. A failed format becomes an empty string.
-  if (!all.empty() && payersShareOneCurrency()) {
-    Currency* common = all[0]->currency();
-    return AmountFormatter::formatAmount(getTotalIn(common), common).value_or("");
+  // A common currency shows the unrounded total in that currency; mixed currencies, or no payers,
+  // show the rounded total in the trip's main currency. A failed format becomes an empty string.
+  if (auto common = commonPayerCurrency(*this)) {
+    return AmountFormatter::formatAmount(getTotalIn(*common), *common).value_or("");
   }
-  Trip* t = trip();
-  return AmountFormatter::formatAmount(totalPaidInMainCurrency(), t ? t->mainCurrency() : nullptr).value_or("");
+  return AmountFormatter::formatAmount(totalPaidInMainCurrency(), mainCurrencyOrNull(trip())).value_or("");
 }
 
 std::string Expense::payerNames() const {
@@ -166,8 +183,7 @@
   // Defaults: the trip member's default weight, the trip's main currency for direct amounts, and
   // not direct.
   participant->setWeight(tripMember ? tripMember->defaultWeight() : std::nullopt);
-  Trip* trip = expense ? expense->trip() : nullptr;
-  participant->setDirectCurrency(trip ? trip->mainCurrency() : nullptr);
+  participant->setDirectCurrency(mainCurrencyOrNull(expense ? expense->trip() : nullptr));
   participant->setIsDirect(0);
   return participant;
 }
